The request target harness feeds its input to `parseRequestTarget`, but it never compares the two forms that the parser accepts. An absolute form target such as `http://host/p?q` should give the same path and query as `/p?q`, whatever the case of the scheme, and a bad escape should be refused in both forms. When the path is left out, it should come out as `/`, with the query kept. Please have the harness check this for rooted inputs and for redirect targets, because a mistake in one form alone currently goes unnoticed.

The harness parses the raw input once, returns if the parser refuses it, and otherwise requires that the path is rooted and cleans properly. These properties concern a single answer. Nothing relates the answer for a target in origin form to the answer for the same target with a scheme and host in front, although `parseRequestTarget` is documented to take both. If the absolute branch cut the path one byte late or lost the query, the result could still be rooted and cleanable, and the harness would accept it.

The fuzzer can in principle produce an input that starts with `http://`, but that does not close the gap. Such an input goes through the same general checks, and none of them knows which path and query the target should have given. The origin form supplies that missing expectation. If an input starts with a slash, I can put `http://host` in front of it and require the same answer, so every rooted input also exercises the absolute branch and the fuzzer does not have to discover the prefix.

I considered splitting the input by hand in the harness, at the first `?` and through `percentDecode`, and comparing the parser with that. That would build a second parser into the test, and I would have to settle details such as the treatment of a plus sign myself. Comparing two answers from the real parser needs none of that. The price is that a mistake shared by both forms stays hidden from this comparison, which I accept because the new property is about agreement between the forms.

The comparison has to include refusals. `RequestTarget` has no equality operator, so a small helper, `sameAnswer`, takes two optional targets. It returns true when both are empty, false when only one is, and otherwise compares `path` and `rawQuery`. The call in `LLVMFuzzerTestOneInput` must therefore come before the early return for a refused target. It is guarded by `input.starts_with('/')`, because putting a host in front of any other text would not make the absolute form of the same target.

Two more documented details fit in the same check. The scheme counts in any case, so I try `http`, `HTTP` and `Http`. An empty path stands for `/`, so once the origin form has been accepted I also build a target with only the host and the query, and I expect the path `/` and the same `rawQuery`. The `?` is appended only when the origin form has one, so an input without a query tests the bare `http://host`. An input that ends in `?` tests an empty query after the mark.

Take the input `/a//b?x=1`. Today it parses to the path `/a//b` and the query `x=1`, and the entry point checks that this path is rooted and cleans well. With the new check, `http://host/a//b?x=1` and its two other spellings must also give `/a//b` and `x=1`, while `http://host?x=1` must give `/` and `x=1`. For `/a%zz` the parser returns nullopt because of the bad escape, and today the harness returns 0 right there. With the new check it first requires that all three absolute spellings are refused as well.

The redirect gets the same treatment. `checkRedirect` already parses the Location value and compares its path and query with what is wanted. A client behind a proxy may send that target on in absolute form, so I pass `*location` and `followed` to the same function. The router answers from a `Request` that is given only a method, a path and a query here, so the Location should be a rooted target without a host, and the prefix can simply be put in front of it. This also brings in escaped spellings that the raw input may not contain.

All existing checks stay as they are, and the harness only asks for more. Each rooted input costs a few extra short parses, which should hardly matter. The opening comment should mention both forms, and `<optional>` belongs among the includes because the helper names `std::optional` directly; I add `<string>` and `<string_view>` for the same reason. Seeds worth having in a corpus are a rooted target with a query, one with a bad escape, one that ends in `?`, and one with a slash inside the query, since that slash must not be taken for the start of the path when the path is empty.

@@ -1,5 +1,9 @@
-// The request target as the server splits it, path cleaning, and the router's redirect.
+// The request target as the server splits it, in origin and in absolute form, path cleaning, and
+// the router's redirect.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/formats/percent_decode.h"
@@ -30,6 +34,32 @@
     for (unsigned char c : target)
         if (c <= 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Whether two answers of the parser agree: both refusals, or the same path and query.
+bool sameAnswer(const std::optional<RequestTarget>& a, const std::optional<RequestTarget>& b) {
+    if (!a || !b) return !a && !b;
+    return a->path == b->path && a->rawQuery == b->rawQuery;
+}
+
+// `origin` is a target in origin form and `answer` what the parser made of it. A proxy is sent the
+// same target with the scheme and host in front, which must get the same answer, a refusal included.
+void checkAbsoluteForm(std::string_view origin, const std::optional<RequestTarget>& answer) {
+    for (std::string_view server : {"http://host", "HTTP://host", "Http://host"}) {
+        std::string absolute(server);
+        absolute += origin;
+        require(sameAnswer(parseRequestTarget(absolute), answer),
+                "a target is split alike in absolute and origin form");
+    }
+    if (!answer) return;
+    // With the path left out, the query follows the host directly. A slash inside the query must
+    // not be taken for the start of a path.
+    std::string pathless = "http://host";
+    if (origin.find('?') != std::string_view::npos) pathless += "?" + answer->rawQuery;
+    auto root = parseRequestTarget(pathless);
+    require(root.has_value(), "an absolute target without a path parses");
+    require(root->path == "/", "an empty path stands for the root");
+    require(root->rawQuery == answer->rawQuery, "an absolute target without a path keeps its query");
 }
 
 FakeRequest requestFor(const RequestTarget& target) { return FakeRequest("GET", target.path, target.rawQuery); }
@@ -66,6 +96,9 @@
     require(followed.has_value(), "the redirect target parses");
     require(followed->path == cleanPath(target.path), "the redirect names the clean path");
     require(followed->rawQuery == target.rawQuery, "the redirect keeps the query");
+    // A client behind a proxy may follow the redirect in absolute form, which must lead to the
+    // same place.
+    checkAbsoluteForm(*location, followed);
     // The second answer gets a Response of its own, because the body of the first is still to be
     // checked below.
     Response next;
@@ -87,6 +120,9 @@
     std::string_view input = inputText(data, size);
     checkCleanPath(input);
     auto target = parseRequestTarget(input);
+    // This comes before a refused target is dropped, so that a bad escape has to be refused in
+    // both forms. Only a rooted input is in origin form and can take a host in front.
+    if (input.starts_with('/')) checkAbsoluteForm(input, target);
     if (!target) return 0;
     require(target->path.starts_with('/'), "a parsed target's path is rooted");
     checkCleanPath(target->path);
